The tile map tests check tile layers closely but say almost nothing about the rest of a map. Their sample even calls its object group "ignored", although the reader keeps object groups. Please cover objects of each shape, nested groups with their offset, opacity, tint and visibility, image layers, render order, tilesets and object templates kept in other files, and path joining. Colour keys should be checked both as read from a tileset and as applied to pixels. Infinite maps, malformed objects and outside files without a loader should be shown to be refused with one log line.

The gap shows first in the sample that the encoding test parses. It ends with an empty object group named "ignored", and the only check that touches it is the layer count of two. A reader that dropped object groups entirely would pass just as well. TmxMap has separate lists for object groups and image layers, and the reader promises to fill them, so the name is wrong as well as the coverage thin.

The encoding test is still the right place for checks that belong to every map. I give the group one object and a real name, and I assert that it lands in objectGroups while imageLayers stays empty. I also check height and tileHeight beside width and tileWidth, because a wrong height of a 3 x 2 map would otherwise slip through. The inline tileset gets a check that its source is empty and that its picture width is 120.

The other features need their own maps. tmxWith lets the caller choose the data element and the layer's attributes, which suits encodings but not objects or groups. Adding more parameters to it would make both uses harder to read, so I write a second builder, mapHolding. It always supplies one tileset and one intact layer, and it takes the content after the layer, further tilesets and further map attributes.

The intact layer in mapHolding matters for the refusals. A map without any layer might be refused for that reason alone, and the case would then prove nothing about its intended fault. With a sound base, the infinite case differs from an accepted map only in the infinite attribute.

For objects I put all seven shapes into one group and compare the list of shapes first. Asserting equality on that list also guarantees the count, so the later indexing is safe. The tile object is the interesting one: its gid is 2147483650, which is 0x80000002. The present sample has no object at all, so nothing there can show a flip bit left in an object's gid. The new check wants gid 2 and flips equal to kTmxFlipHorizontal, the same split that the layer cells get.

Group layers are flattened, which means that arithmetic has to be right. With an outer group at offset (10, -4) and opacity 0.5, a layer inside at offset (2, 1) and opacity 0.5 must come out at (12, -3) with opacity 0.25. These halves and quarters are exact in a float, so plain equality is enough. If the reader forgot the group, the result would be (2, 1) and 0.5, and both checks would fail.

The same map nests a hidden group inside the outer one and places an object group there. Its offset has to add up over three levels to (15, -1), and it has to be hidden although it does not say so itself. The object inside keeps x at 7, because object coordinates are documented as the file's own. I want that pinned, since adding the offset to the group and to the object as well is an easy mistake.

For drawing order I compare the order fields with each other instead of with fixed numbers. The header says that order is a position among tile and image layers in file order, and the relative comparison expresses exactly that. The tint is checked by its red, green and blue only, since its alpha is documented as already contained in the opacity.

Maps that refer to other files need a loader. I use a small map from path to text and return nullopt for any other path, so a successful parse already proves that the reader asks for "sets/marks.tsx" by the right name. The picture inside that file is written as "../images/marks.png", relative to the tileset. The result has to be "images/marks.png", relative to the map's folder. A reader that copied the attribute unchanged would give the former and fail.

The same test takes two objects from one template. The first has to receive its name and size from the template while keeping its own position and id, and the second overrides the name. One template used with and without an override is the smallest sample that separates inheriting from replacing.

joinTmxPath gets a table of its own, because a wrong fold is easier to understand there than through a tileset. The edges are a path that leaves the folder and must keep its leading "../", and an absolute path that must ignore the folder. For example, "sets/" with "../../a.png" gives "../a.png", as the first ".." cancels "sets" and the second has nothing left to cancel.

The refusals fit into the existing table, whose loop already demands nullopt and one line that contains "bad.tmx". I do not assert fragments of the message, because the header promises that the line names the file and says no more about its wording. The comment above the table gains an explanation of the new cases, since two of them are sound XML and look harmless at first sight.

A colour key has two halves. The reader turns the trans attribute into a colour, and applyColorKey makes the matching pixels transparent black. Checking the first without the second would leave the visible effect open, so I test the pixel function next to the other image tests. A pitch of 12 for two pixels leaves four bytes of padding in each row. I fill the padding with the key colour itself, which means that a loop running over the whole pitch changes it and fails. A neighbour that differs by one in blue shows that the match is exact.

The new code names std::map, std::optional and std::string directly, so I include their headers instead of relying on the reader headers. Everything else comes from the readers' public declarations, and no production code has to change. What should remain pinned afterwards is the documented contract of the map reader: where each element ends up, how groups combine, which path is asked for, and what is refused.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -497,9 +500,26 @@
            layerAttrs + ">\n  " + dataElement + R"(
  </layer>
  <layer name="Hidden" width="3" height="2" visible="0"><data encoding="csv">0,0,0,0,0,9</data></layer>
- <objectgroup name="ignored"/>
+ <objectgroup name="spawns"><object id="1" name="gate" x="60" y="60"/></objectgroup>
 </map>
 )";
+}
+
+// Makes a sound 3 x 2 map of one tileset and one layer, with `content` after the layer and
+// `tilesets` after the first tileset. Whatever a test adds is then the one unusual thing in it.
+// mapAttrs goes into the map's opening tag and needs a leading space.
+std::string mapHolding(const std::string& content, const std::string& tilesets = "",
+                       const std::string& mapAttrs = "") {
+    return R"(<map version="1.0" orientation="orthogonal" width="3" height="2" tilewidth="60" tileheight="60")" +
+           mapAttrs + R"(>
+ <tileset firstgid="1" name="ground" tilewidth="60" tileheight="60">
+  <image source="tiles.png" width="240" height="60"/>
+ </tileset>
+ )" + tilesets +
+           R"(
+ <layer name="Floor" width="3" height="2"><data encoding="csv">1,2,3,4,1,2</data></layer>
+ )" + content +
+           "\n</map>\n";
 }
 
 } // namespace
@@ -534,9 +554,15 @@
         const auto map = parseTmx(tmxWith(c.data), "city.tmx");
         ASSERT_TRUE(map) << c.encoding << "\n" << log.joined();
         EXPECT_EQ(map->width, 3);
+        EXPECT_EQ(map->height, 2);
         EXPECT_EQ(map->tileWidth, 60);
-        // The object group is not counted as a layer, and the hidden layer is kept with its flag
-        // cleared.
+        EXPECT_EQ(map->tileHeight, 60);
+        // The object group is not counted as a layer but kept in a list of its own.
+        ASSERT_EQ(map->objectGroups.size(), 1u);
+        EXPECT_EQ(map->objectGroups[0].name, "spawns");
+        EXPECT_EQ(map->objectGroups[0].objects.size(), 1u);
+        EXPECT_TRUE(map->imageLayers.empty());
+        // The hidden layer is kept with its flag cleared.
         ASSERT_EQ(map->layers.size(), 2u);
         EXPECT_EQ(map->layers[0].name, "Dynamic");
         // Flip bits and tile numbers are split into two lists of equal order, so a caller can use
@@ -547,10 +573,125 @@
         EXPECT_FALSE(map->layers[1].visible);
         ASSERT_EQ(map->tilesets.size(), 2u);
         EXPECT_EQ(map->tilesets[1].firstGid, 5);
+        EXPECT_TRUE(map->tilesets[1].source.empty()); // written inline, not read from a file
+        EXPECT_EQ(map->tilesets[1].imageWidth, 120);
         EXPECT_EQ(map->tilesets[1].image, "marks.png");
         EXPECT_EQ(map->properties.at("kind"), "city");
         EXPECT_TRUE(log.lines.empty()) << c.encoding << "\n" << log.joined();
     }
+}
+
+TEST(TmxReader, RenderOrderIsReadAndDefaultsToRightDown) {
+    using Order = TmxMap::RenderOrder;
+    const struct {
+        const char* name;
+        std::string attrs;
+        Order order;
+    } cases[] = {
+        {"absent", "", Order::RightDown},
+        {"right-down", " renderorder=\"right-down\"", Order::RightDown},
+        {"right-up", " renderorder=\"right-up\"", Order::RightUp},
+        {"left-down", " renderorder=\"left-down\"", Order::LeftDown},
+        {"left-up", " renderorder=\"left-up\"", Order::LeftUp},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const auto map = parseTmx(mapHolding("", "", c.attrs), "city.tmx");
+        ASSERT_TRUE(map) << c.name << "\n" << log.joined();
+        EXPECT_TRUE(map->renderOrder == c.order) << c.name;
+    }
+}
+
+// One group holds an object of every shape, so the shapes are also checked against each other.
+TEST(TmxReader, ObjectsKeepTheirShapePlaceAndProperties) {
+    LogCapture log;
+    // The last gid is 0x80000002: tile 2, flipped horizontally.
+    const auto map = parseTmx(mapHolding(R"(<objectgroup name="spawns" offsetx="4" offsety="6">
+        <properties><property name="wave" value="2"/></properties>
+        <object id="1" name="gate" type="door" x="10" y="20" width="30" height="40" rotation="90">
+            <properties><property name="to" value="cave"/></properties>
+        </object>
+        <object id="2" x="1" y="2" width="8" height="6" visible="0"><ellipse/></object>
+        <object id="3" x="5" y="7"><point/></object>
+        <object id="4" x="60" y="30"><polygon points="0,0 10,0 5,8.5"/></object>
+        <object id="5" x="0" y="0"><polyline points="0,0 -20,15"/></object>
+        <object id="6" x="0" y="0" width="90" height="19"><text>Enter here</text></object>
+        <object id="7" gid="2147483650" x="60" y="120" width="60" height="60"/>
+    </objectgroup>)"),
+                              "city.tmx");
+    ASSERT_TRUE(map) << log.joined();
+    ASSERT_EQ(map->objectGroups.size(), 1u);
+    const auto& group = map->objectGroups[0];
+    EXPECT_EQ((std::vector<float>{group.offsetX, group.offsetY}), (std::vector<float>{4, 6}));
+    EXPECT_EQ(group.properties, (TmxProperties{{"wave", "2"}}));
+
+    using Shape = TmxObject::Shape;
+    std::vector<Shape> shapes;
+    for (const auto& o : group.objects)
+        shapes.push_back(o.shape);
+    // Equal lists also prove the count, so the objects can be used by index from here on.
+    ASSERT_EQ(shapes, (std::vector<Shape>{Shape::Rectangle, Shape::Ellipse, Shape::Point, Shape::Polygon,
+                                          Shape::Polyline, Shape::Text, Shape::Tile}));
+
+    const auto& gate = group.objects[0];
+    EXPECT_EQ(gate.id, 1);
+    EXPECT_EQ(gate.name, "gate");
+    EXPECT_EQ(gate.type, "door");
+    EXPECT_EQ((std::vector<float>{gate.x, gate.y, gate.width, gate.height, gate.rotation}),
+              (std::vector<float>{10, 20, 30, 40, 90}));
+    EXPECT_EQ(gate.properties, (TmxProperties{{"to", "cave"}}));
+    EXPECT_TRUE(gate.visible);
+    EXPECT_FALSE(group.objects[1].visible);
+    // Points stay relative to the object, so the polygon's place at 60, 30 is not added to them.
+    EXPECT_EQ(group.objects[3].points, (std::vector<TmxPoint>{{0, 0}, {10, 0}, {5, 8.5f}}));
+    EXPECT_EQ(group.objects[4].points, (std::vector<TmxPoint>{{0, 0}, {-20, 15}}));
+    EXPECT_EQ(group.objects[5].text, "Enter here");
+    EXPECT_EQ(group.objects[6].gid, 2u);
+    EXPECT_EQ(group.objects[6].flips, kTmxFlipHorizontal);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST(TmxReader, GroupsPassTheirOffsetOpacityTintAndVisibilityDown) {
+    LogCapture log;
+    const auto map = parseTmx(mapHolding(R"(
+    <group name="upstairs" offsetx="10" offsety="-4" opacity="0.5" tintcolor="#ff8000">
+        <layer name="Roof" width="3" height="2" offsetx="2" offsety="1" opacity="0.5">
+            <data encoding="csv">0,0,0,0,0,1</data>
+        </layer>
+        <imagelayer name="Sky" offsetx="1"><image source="sky.png" width="300" height="200"/></imagelayer>
+        <group name="secret" offsety="3" visible="0">
+            <objectgroup name="traps" offsetx="5"><object id="1" x="7" y="8"/></objectgroup>
+        </group>
+    </group>)"),
+                              "city.tmx");
+    ASSERT_TRUE(map) << log.joined();
+    ASSERT_EQ(map->layers.size(), 2u); // the floor and the roof; a group is no layer itself
+    const auto& roof = map->layers[1];
+    // Offsets add up and opacities multiply: 10 + 2, -4 + 1 and 0.5 x 0.5, all exact in a float.
+    EXPECT_EQ((std::vector<float>{roof.offsetX, roof.offsetY, roof.opacity}),
+              (std::vector<float>{12, -3, 0.25f}));
+    EXPECT_EQ((std::vector<int>{roof.tint.r, roof.tint.g, roof.tint.b}), (std::vector<int>{255, 128, 0}));
+    EXPECT_TRUE(roof.visible);
+    // The floor stands before the group and takes nothing from it.
+    EXPECT_EQ(map->layers[0].offsetX, 0);
+    EXPECT_EQ(map->layers[0].opacity, 1);
+
+    ASSERT_EQ(map->imageLayers.size(), 1u);
+    const auto& sky = map->imageLayers[0];
+    EXPECT_EQ(sky.image, "sky.png");
+    EXPECT_EQ((std::vector<float>{sky.offsetX, sky.offsetY, sky.opacity}),
+              (std::vector<float>{11, -4, 0.5f}));
+    // Tile and image layers lie in two lists, so `order` alone tells which is drawn first.
+    EXPECT_LT(map->layers[0].order, roof.order);
+    EXPECT_LT(roof.order, sky.order);
+
+    ASSERT_EQ(map->objectGroups.size(), 1u);
+    const auto& traps = map->objectGroups[0];
+    EXPECT_EQ((std::vector<float>{traps.offsetX, traps.offsetY}), (std::vector<float>{15, -1}));
+    EXPECT_FALSE(traps.visible); // hidden by the group around it
+    ASSERT_EQ(traps.objects.size(), 1u);
+    EXPECT_EQ(traps.objects[0].x, 7); // the offset is the group's and is not added here too
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST(TmxReader, RejectsDamageWithOneLine) {
@@ -564,7 +705,9 @@
     // refused for six tiles. The declared compression is binding, so gzip data labelled zlib fails
     // instead of being detected. "AAAA" is valid base64 for three zero bytes, which lets the zstd
     // case get past base64 and fail as a zstd stream. An empty data string leaves the layer
-    // without its data element.
+    // without its data element. The cases made by mapHolding have a sound layer, so what is added
+    // to it must cause the refusal. Two of them refer to another file, which is no damage in
+    // itself, but the loop below gives the reader no loader to fetch it with.
     const struct {
         const char* name;
         std::string xml;
@@ -588,10 +731,18 @@
         {"unknown compression", tmxWith("<data encoding=\"base64\" compression=\"lz4\">AAAA</data>")},
         {"isometric",
          "<map orientation=\"isometric\" width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"/>"},
+        {"infinite", mapHolding("", "", " infinite=\"1\"")},
         {"no size", "<map orientation=\"orthogonal\"/>"},
         {"huge layer", tmxWith("<data encoding=\"csv\">1</data>", " width=\"65536\" height=\"65536\"")},
         {"bad visibility", tmxWith("<data encoding=\"csv\">1,2,3,4,5,6</data>", " visible=\"maybe\"")},
         {"no data", tmxWith("")},
+        {"tileset file without a loader", mapHolding("", "<tileset firstgid=\"5\" source=\"marks.tsx\"/>")},
+        {"template without a loader",
+         mapHolding("<objectgroup><object id=\"1\" template=\"chest.tx\" x=\"1\" y=\"2\"/></objectgroup>")},
+        {"object place not a number",
+         mapHolding("<objectgroup><object id=\"1\" x=\"left\" y=\"2\"/></objectgroup>")},
+        {"polygon with a bad point", mapHolding("<objectgroup><object id=\"1\" x=\"1\" y=\"2\">"
+                                                "<polygon points=\"0,0 10,x 5,5\"/></object></objectgroup>")},
         {"not xml", "<map width=\"3\""},
     };
     for (const auto& c : cases) {
@@ -602,6 +753,78 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.joined();
         EXPECT_NE(log.lines[0].find("bad.tmx"), std::string::npos) << c.name;
     }
+}
+
+TEST(TmxReader, TilesetsAndTemplatesAreReadThroughTheLoader) {
+    // The picture's path is relative to the tileset's own folder. Its size is two tiles of 60 with
+    // a spacing of 2 between them and a margin of 1 all round.
+    const std::map<std::string, std::string> files = {
+        {"sets/marks.tsx",
+         R"(<tileset name="marks" tilewidth="60" tileheight="60" spacing="2" margin="1" tilecount="2" columns="2">
+            <tileoffset x="3" y="-5"/>
+            <image source="../images/marks.png" trans="ff00ff" width="124" height="62"/>
+            <tile id="1"><properties><property name="solid" value="yes"/></properties></tile>
+            </tileset>)"},
+        {"things/chest.tx",
+         R"(<template><object name="chest" type="box" width="20" height="10"/></template>)"},
+    };
+    // Any other spelling of a path finds nothing, so a map that parses has asked for the right ones.
+    const TmxFileLoader load = [&](const std::string& path) -> std::optional<std::string> {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+    LogCapture log;
+    const auto map = parseTmx(mapHolding(R"(<objectgroup name="loot">
+        <object id="8" template="things/chest.tx" x="30" y="40"/>
+        <object id="9" name="big chest" template="things/chest.tx" x="50" y="40"/>
+        </objectgroup>)",
+                                         R"(<tileset firstgid="5" source="sets/marks.tsx"/>)"),
+                              "city.tmx", load);
+    ASSERT_TRUE(map) << log.joined();
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const auto& marks = map->tilesets[1];
+    EXPECT_EQ(marks.firstGid, 5); // from the map, the rest from the tileset's file
+    EXPECT_EQ(marks.name, "marks");
+    EXPECT_EQ(marks.source, "sets/marks.tsx");
+    EXPECT_EQ(marks.image, "images/marks.png");
+    EXPECT_EQ((std::vector<int>{marks.spacing, marks.margin, marks.tileCount, marks.columns, marks.offsetX,
+                                marks.offsetY}),
+              (std::vector<int>{2, 1, 2, 2, 3, -5}));
+    ASSERT_TRUE(marks.colorKey);
+    EXPECT_EQ((std::vector<int>{marks.colorKey->r, marks.colorKey->g, marks.colorKey->b}),
+              (std::vector<int>{255, 0, 255}));
+    ASSERT_EQ(marks.tiles.count(1), 1u);
+    EXPECT_EQ(marks.tiles.at(1).properties, (TmxProperties{{"solid", "yes"}}));
+
+    ASSERT_EQ(map->objectGroups.size(), 1u);
+    ASSERT_EQ(map->objectGroups[0].objects.size(), 2u);
+    const auto& chest = map->objectGroups[0].objects[0];
+    EXPECT_EQ(chest.id, 8);
+    EXPECT_EQ(chest.name, "chest");
+    EXPECT_EQ((std::vector<float>{chest.x, chest.y, chest.width, chest.height}),
+              (std::vector<float>{30, 40, 20, 10}));
+    // What the object states itself goes before the template.
+    EXPECT_EQ(map->objectGroups[0].objects[1].name, "big chest");
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST(TmxReader, JoinedPathsAreFoldedAndMayLeaveTheFolder) {
+    const struct {
+        const char* folder;
+        const char* relative;
+        const char* joined;
+    } cases[] = {
+        {"", "a.png", "a.png"},
+        {"sets/", "a.png", "sets/a.png"},
+        {"sets/", "./a.png", "sets/a.png"},
+        {"sets/", "../images/a.png", "images/a.png"},
+        {"maps/town/", "../../a.png", "a.png"},
+        {"sets/", "../../a.png", "../a.png"}, // one step further up than the folder is deep
+        {"sets/", "/art/a.png", "/art/a.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinTmxPath(c.folder, c.relative), c.joined) << c.folder << " + " << c.relative;
 }
 
 TEST(ArmatureReader, JsonAndXmlReadOntoTheSameShape) {
@@ -736,6 +959,24 @@
     // has no entry there, is fully opaque.
     EXPECT_EQ(paletted->rgba, (std::vector<std::uint8_t>{255, 0, 0, 0x80, 0, 0, 255, 255}));
     EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+// The other half of a tileset's colour key: the map reader gives the colour, this clears it.
+TEST(ImageDecoder, ColorKeyClearsExactMatchesAndLeavesThePadding) {
+    // Two rows of two pixels. The pitch of 12 leaves four bytes of padding after each row; they
+    // hold the key colour, so a loop that ran on into them would show. 255, 0, 254 is a near miss.
+    std::vector<std::uint8_t> rows = {255, 0, 255, 255, 255, 0, 254, 255, 255, 0, 255, 255,
+                                      1,   2, 3,   255, 255, 0, 255, 255, 255, 0, 255, 255};
+    applyColorKey(rows.data(), 2, 2, 12, 255, 0, 255);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 0,   255, 0, 254, 255, 255, 0, 255, 255,
+                                               1, 2, 3, 255, 0,   0, 0,   0,   255, 0, 255, 255}));
+
+    // The short form takes the size and the pitch from the picture.
+    DecodedImage image;
+    image.width = 1, image.height = 2;
+    image.rgba = {9, 8, 7, 255, 255, 0, 255, 255};
+    applyColorKey(image, 255, 0, 255);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{9, 8, 7, 255, 0, 0, 0, 0}));
 }
 
 TEST(ImageDecoder, PvrCczDecodesAndReportsItsSizeWithoutInflatingPixels) {
